When a reference standard is refused for its range, the sentence shows the pressures in six significant digits. If the standard covers up to 68.94757 bar and the calibration needs 68.9476 bar, the operator reads that it covers 0 to 68.9476 bar, not 0 to 68.9476 bar, and cannot tell what is wrong. Where unequal bounds would look alike, the sentence should show enough digits to tell them apart. Other ranges should read as they do today. This sentence should also show the standard's name as recorded, even if it contains something like "%2".

The range check in standardRefusals compares the bounds as full doubles, but the refusal passes them to arg without a precision, so each pressure comes out in the 'g' format with six significant digits. The decision is therefore finer than the sentence that explains it. Any two bounds that differ only beyond the sixth digit can trigger a refusal whose two ranges read the same.

This is easy to reach with converted units. Take a standard recorded as 0 to 68.94757 bar and a calibration of 0 to 68.9476 bar. The condition rangeMax > standard.rangeMax holds, and the present lines say that the standard covers "0 to 68.9476 bar, not the calibration's 0 to 68.9476 bar". The operator is asked to choose another standard or to justify an override, and the sentence gives no usable ground for either. With seven digits for the upper pair it reads "0 to 68.94757 bar, not the calibration's 0 to 68.9476 bar", which names the shortfall.

I leave the comparison itself alone. A tolerance would make this refusal disappear, but it would also let a standard serve beyond its certified range, and how much excess is acceptable is a metrological decision, not a formatting one. The comment above the condition says that the bounds may coincide, and I keep to exactly that.

Printing every bound at full precision is the other simple answer, but it changes sentences that are already clear. A limit with seven or more digits would grow longer even when the calibration's limit is far away from it. At 17 digits, a plain decimal such as 0.3 also shows its binary approximation. The tests compare the list from standardRefusals with expected sentences, so the ordinary wording should stay stable. I therefore start at six digits and add one at a time, only while two unequal bounds still share a text.

The texts have to be made in pairs: the standard's lower bound with the calibration's lower bound, and likewise for the upper ones. That is the job of a small local function, boundTexts, placed just before its only use. Equal bounds leave the loop at once and keep the six-digit text on both sides, so the lower bounds in the example remain "0" and "0". The loop stops at max_digits10, which is 17 for an IEEE double, because at that precision two different finite values always have different texts. That limit also ends the loop for a NaN, which is unequal to everything but always prints the same.

Once the bounds are strings, all five places can be filled by a single arg call. The present chain fills the name first and the numbers afterwards, so a marker inside the name is treated as one of the sentence's own. With a model called "PG%2" and a standard starting at 0 bar, the operator reads "PG0". A "%1" in the name is worse, because it takes the first number and shifts all the others. The comment in referenceStandardName already warns about this for its own arg call, and the single call here gives the range sentence the same protection. It is a visible difference only for names that contain such a marker.

Both the command line and the window obtain their refusals from standardRefusals, so they get the clearer sentence without any change of their own. The records code calls it as well, with the day on which the calibration started. It probably cares only whether there are refusals, but I still have to check that it does not compare the text with something saved earlier.

A test should pin the 68.94757 and 68.9476 case word for word, and a plainly different pair such as 100 and 160 bar to show that its text stays at six digits. The hardest case is a standard up to 10 bar against the next double above 10: sixteen digits still give "10" for both, and only the seventeenth separates them, as "10" and "10.000000000000002". One more case should use a model name containing "%2" and expect it back intact in the range sentence.

@@ -2,12 +2,14 @@
  * Names reference standards and the instruments read on the reference port, and decides whether
  * one may serve as the other. Identity rests on device type and numeric serial number, which a
  * standard holds as text and an instrument as a number. The checks answer with sentences for the
- * operator, and an empty result means no objection.
+ * operator, and an empty result means no objection. A refused range is shown with enough digits to
+ * tell its bounds from the calibration's.
  */
 #include "calibration/reference_standard.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 QString referenceStandardName(const ReferenceStandard &standard) {
     // One arg call fills all the places, so a "%2" inside a maker's name is not taken for a place
@@ -87,6 +89,31 @@
         .arg(referenceInstrumentName(*now), referenceInstrumentName(*began));
 }
 
+namespace {
+
+// The significant digits that QString gives a number by default. They suffice for most ranges, so
+// a sentence takes more only where it must.
+constexpr int usualDigits = 6;
+
+// A bound of the standard's range and the same bound of the calibration's, as texts that differ if
+// the numbers do. In six digits 68.94757 and 68.9476 are both "68.9476", and a refusal that shows
+// them so seems to contradict itself.
+std::pair<QString, QString> boundTexts(double standardBound, double calibrationBound) {
+    int digits = usualDigits;
+    QString standardText = QString::number(standardBound, 'g', digits);
+    QString calibrationText = QString::number(calibrationBound, 'g', digits);
+    // With max_digits10 digits two different numbers never share a text, so more are not needed.
+    while (standardBound != calibrationBound && standardText == calibrationText &&
+           digits < std::numeric_limits<double>::max_digits10) {
+        ++digits;
+        standardText = QString::number(standardBound, 'g', digits);
+        calibrationText = QString::number(calibrationBound, 'g', digits);
+    }
+    return {standardText, calibrationText};
+}
+
+}  // namespace
+
 QStringList standardRefusals(const ReferenceStandard &standard, const QDate &on, double rangeMin, double rangeMax,
                              const std::optional<ReferenceInstrument> &read) {
     QStringList refusals;
@@ -101,12 +128,11 @@
     // The bounds may coincide: a standard of 0 to 10 bar covers a calibration of 0 to 10 bar, but
     // not one that starts at -1.
     if (rangeMin < standard.rangeMin || rangeMax > standard.rangeMax) {
+        const auto [coveredMin, neededMin] = boundTexts(standard.rangeMin, rangeMin);
+        const auto [coveredMax, neededMax] = boundTexts(standard.rangeMax, rangeMax);
+        // One arg call here too, so that a "%2" inside the standard's name stays as it is.
         refusals << QStringLiteral("The reference standard %1 covers %2 to %3 bar, not the calibration's %4 to %5 bar.")
-                        .arg(referenceStandardName(standard))
-                        .arg(standard.rangeMin)
-                        .arg(standard.rangeMax)
-                        .arg(rangeMin)
-                        .arg(rangeMax);
+                        .arg(referenceStandardName(standard), coveredMin, coveredMax, neededMin, neededMax);
     }
     if (read) {
         if (const QString mismatch = referenceInstrumentMismatch(standard, *read); !mismatch.isEmpty()) {
